When a screen is added or renamed with characters that Windows-1251 cannot hold, the name is silently stored with question marks in their place. The user should get a status-line warning when this happens, so that a changed name does not go unnoticed.

Both AddScreen and RenameScreen pass the typed name through Utf8ToCp1251 and use only the string it returns. That function replaces a character Windows-1251 lacks, or malformed UTF-8, with "?". It also has an optional `lossless` argument, so that a caller can tell the user about the replacement. Neither verb passes it, so the loss happens without a word. The window hands over whatever the user types in its dialog, so a Greek letter in a screen name is an easy way to get there.

I ask for the flag in both verbs and call context_.Warn when it comes back false. Refusing the name would be stricter, but it would change what the verbs do today, and a name with one "?" is still usable. Warn fits better than SetStatus because a warning also asks for a beep. The check belongs in the session rather than in the window, because the conversion happens here and any other caller then gets the same message. Both verbs share one text constant.

Order matters in AddScreen. SelectScreen commits the time entry again, and I would have to check whether that can touch the status line, so the warning comes after it. The early return for a screen that cannot be added stays ahead of the conversion, and RenameScreen still drops the name when there is no current screen, so a name that is not stored raises no warning. A name that converts cleanly leaves the status line alone. Clearing it there could wipe out a message from the entry's commit.

Renaming a screen to "Ток Ω" stores "Ток ?" both now and afterwards. Today the rename itself says nothing about it, whereas with the change WarningCount goes up by one and Status holds the new text. Renaming to "Ток 2" stores that name and gives no warning in either case. A test should pin down both names for adding and for renaming, and also that a lossy rename without a current screen leaves WarningCount as it was.

@@ -108,13 +108,24 @@
     });
 }
 
+namespace {
+
+// The warning when a screen name holds characters the document's Windows-1251 cannot store.
+const char* const kScreenNameAltered =
+    "Символы имени экрана, которых нет в Windows-1251, заменены на «?»";
+
+}  // namespace
+
 void TOscSession::AddScreen(const std::string& name) {
     context_.Change(TStepKind::Discrete, [&] {
         entry_.Commit();
         if (!CanAddScreen()) return;
-        context_.Osc.AddView(Utf8ToCp1251(name));
+        bool lossless = true;
+        context_.Osc.AddView(Utf8ToCp1251(name, &lossless));
         // The new view is appended last, so its index is the count minus one.
         SelectScreen(ScreenCount() - 1);
+        // After the selection, so that nothing it does can replace the warning.
+        if (!lossless) context_.Warn(kScreenNameAltered);
     });
 }
 
@@ -142,8 +153,12 @@
 void TOscSession::RenameScreen(const std::string& name) {
     context_.Change(TStepKind::Discrete, [&] {
         entry_.Commit();
-        // With no current screen the name is dropped.
-        if (TView* view = Current()) view->SetName(Utf8ToCp1251(name));
+        // With no current screen the name is dropped, without a warning.
+        TView* view = Current();
+        if (!view) return;
+        bool lossless = true;
+        view->SetName(Utf8ToCp1251(name, &lossless));
+        if (!lossless) context_.Warn(kScreenNameAltered);
     });
 }
 
